The parcel grid tests use a stand-in for the aid-line dialog that answers "AR" to any request and ignores what it was asked. As a result, they say nothing about a clerk who cancels the dialog, an answer the grid must refuse, or whether the dialog is told the right row, crop and aid letters. We want tests for those three situations, including a dialog opened just after the crop of a row has changed. Existing tests must keep their checks and still get "AR" by default. Clerks can fill aid lines through this dialog, so mistakes there reach the declaration.

The stand-in that Abre installs in rejilla->dialogos.lineasAyuda has an unnamed PeticionDialogo parameter, raises dialogosAyuda and returns "AR". That is enough to prove that a dialog ran and that its value landed in the cell. It fixes the answer, though, and it throws the request away. A test that relies on this stand-in can therefore observe one outcome of the dialog, the accepted one, and can check nothing about the input the grid gave it.

Both halves matter in the program. The request carries the row, a text with the crop name and the letters the crop admits, and an empty optional as the answer means that the dialog was cancelled or changed nothing. RowEditor::activate is declared to commit a value returned by the handler as if it were typed. From that I expect three things: a cancelled dialog changes nothing, a bad answer meets the same checks as typing, and a good answer also updates the columns that depend on the aid line.

The smallest way to open this up is to give the fixture two members next to the counters. respuestaAyuda is a std::optional<QString> that starts as "AR", and ultimaPeticion holds the last PeticionDialogo received. The stand-in stores the request and returns respuestaAyuda. Because the default is the value returned today, a test that leaves the member alone gets the same answer as before, and the comment about a cell ending up with "AR" stays valid once it mentions the default.

I could instead let each test assign its own lambda to lineasAyuda after Abre. That would repeat the counter and the capture in each test, and a test that forgot to raise dialogosAyuda would weaken its own check. A further parameter on Abre is not better: the answer would then be fixed for the whole test, while the cancellation test needs to cancel first and accept afterwards. A member can change between two activations, so it fits that sequence.

Take a cancelled dialog on row 0, which Abre stores with crop 005 and line A. Under the present stand-in the answer is "AR", so the cell becomes "AR" and cancellation cannot be expressed. With respuestaAyuda set to std::nullopt, the dialog still counts as opened once, but the cell must keep "A", the ASR boxes must equal the value read beforehand, and the row must not be pending. I compare the boxes with a captured value because the point is that nothing moved, whatever the grid loaded.

The same test then sets the answer back to "AR" and activates the cell again. The counter must reach 2, the cell must hold "AR" and the row must now be pending. This second half guards against a false pass: if the activation never reached the dialog's result at all, the unchanged cell would look right for the wrong reason. It also shows that a cancellation does not block the next attempt.

For a refused answer, the end of the dry and irrigated test is the natural place. The lines there put irrigated land in row 0, try to commit line G by typing and expect the message held in g. Answering "G" from the dialog at that point is the same rule reached by another route, and the message is already at hand. I capture the aid line before activating, then expect one dialog, exactly the message g, and an unchanged cell. I leave the return value of activate unchecked in the cancelled and refused cases, because its declaration does not say what it returns there.

The existing dialog test gets the checks on the request. For row 0 I expect fila to be 0, permitidas to be "AR", and texto to contain "TRIGO DURO". I match only the crop name in the text, since the exact spacing and numbering of that caption is not what this test is about. I also expect CuadroASR to be "1-3" afterwards, because line A gives box 1 and line R gives box 3 for this crop. That shows the dialog's answer goes through the same calculation as typed input.

One stale-data risk deserves its own test. Row 1 starts as olive grove, which admits only R and so needs no dialog. After its crop is committed as 005, activating the aid-line cell has to open the dialog with fila 1, the wheat name and the letters "AR". I also check that "OLIVAR" is absent from the text. The grid probably keeps some data about the last crop it looked up, so a request built from the previous crop is a believable mistake.

Nothing else has to move. PeticionDialogo comes from a header already included, and std::optional is already in use here, so no new include is needed. The counter keeps its meaning, since it still rises once per dialog whether the answer is accepted, refused or empty. All of the new checks rest on the declared behaviour of the grid and on the crops that the fixture stores, so the program itself needs no change.

@@ -29,6 +29,10 @@
     std::unique_ptr<RejillaParcelas> rejilla;
     int cambiosSup = 0;
     int dialogosAyuda = 0;
+    // What the aid-line dialog answers, where std::nullopt is a cancelled dialog, and what the grid
+    // asked it the last time it ran.
+    std::optional<QString> respuestaAyuda = QStringLiteral("AR");
+    PeticionDialogo ultimaPeticion;
 
     // Has to run before a test touches `rejilla`, which is null until then. The parcels are stored
     // before Carga, so they become rows 0, 1 and 2 in the order written here: crop 005 with 2 ha,
@@ -42,11 +46,13 @@
         Parcela(4, 1, QStringLiteral("400"), 3.0, QStringLiteral("S"), QString());
         rejilla = std::make_unique<RejillaParcelas>(datos, prompter, editor);
         rejilla->cambioSuperficie = [this](int) { ++cambiosSup; };
-        // Stands in for the aid-line dialog and answers "AR" whatever it is asked. A cell that
-        // ends up with "AR" and a raised counter therefore got its value through the dialog.
-        rejilla->dialogos.lineasAyuda = [this](const PeticionDialogo&) -> std::optional<QString> {
+        // Stands in for the aid-line dialog: keeps the request and gives respuestaAyuda, which is
+        // "AR" unless the test changes it. A cell that ends up with "AR" and a raised counter
+        // therefore got its value through the dialog.
+        rejilla->dialogos.lineasAyuda = [this](const PeticionDialogo& p) -> std::optional<QString> {
             ++dialogosAyuda;
-            return QStringLiteral("AR");
+            ultimaPeticion = p;
+            return respuestaAyuda;
         };
         SolicitudRejilla s;
         s.cifNif = cif;
@@ -212,6 +218,14 @@
     prompter.log.clear();
     EXPECT_FALSE(editor.commitCell(0, ColPag::LinAyu, QStringLiteral("G")));
     EXPECT_EQ(mensajes(), QStringList{g});
+    // Line G chosen in the dialog meets the same rule as line G typed into the cell.
+    const QString lineaAntes = v(0, ColPag::LinAyu);
+    respuestaAyuda = QStringLiteral("G");
+    prompter.log.clear();
+    editor.activate(0, ColPag::LinAyu);
+    EXPECT_EQ(dialogosAyuda, 1);
+    EXPECT_EQ(mensajes(), QStringList{g});
+    EXPECT_EQ(v(0, ColPag::LinAyu), lineaAntes);
 }
 
 TEST_F(RejillaParcelasTest, FormAndAsrBoxes)
@@ -380,6 +394,12 @@
     EXPECT_TRUE(editor.activate(0, ColPag::LinAyu));
     EXPECT_EQ(dialogosAyuda, 1);
     EXPECT_EQ(v(0, ColPag::LinAyu), QStringLiteral("AR"));
+    // The dialog was told the row, its crop and the letters that crop admits. Its answer counts as
+    // typed, so the boxes follow: A gives 1 and R gives 3.
+    EXPECT_EQ(ultimaPeticion.fila, 0);
+    EXPECT_TRUE(ultimaPeticion.texto.contains(QStringLiteral("TRIGO DURO"))) << ultimaPeticion.texto.toStdString();
+    EXPECT_EQ(ultimaPeticion.permitidas, QStringLiteral("AR"));
+    EXPECT_EQ(v(0, ColPag::CuadroASR), QStringLiteral("1-3"));
     editor.setValue(1, ColPag::LinAyu, QString());
     EXPECT_TRUE(editor.activate(1, ColPag::LinAyu));
     EXPECT_EQ(dialogosAyuda, 1);
@@ -388,6 +408,40 @@
     prompter.log.clear();
     editor.activate(1, ColPag::LinAyu);
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Antes debe especificar el cultivo")});
+}
+
+TEST_F(RejillaParcelasTest, CancelledAidLineDialogLeavesTheRowAsItWas)
+{
+    Abre();
+    const QString cuadro = v(0, ColPag::CuadroASR);
+    respuestaAyuda = std::nullopt;
+    editor.activate(0, ColPag::LinAyu);
+    EXPECT_EQ(dialogosAyuda, 1);
+    EXPECT_EQ(v(0, ColPag::LinAyu), QStringLiteral("A"));
+    EXPECT_EQ(v(0, ColPag::CuadroASR), cuadro);
+    EXPECT_FALSE(editor.rowPending(0));
+    EXPECT_EQ(mensajes(), QStringList());
+    // The same cell takes the answer of the next dialog, so it was the cancelling that kept "A".
+    respuestaAyuda = QStringLiteral("AR");
+    EXPECT_TRUE(editor.activate(0, ColPag::LinAyu));
+    EXPECT_EQ(dialogosAyuda, 2);
+    EXPECT_EQ(v(0, ColPag::LinAyu), QStringLiteral("AR"));
+    EXPECT_TRUE(editor.rowPending(0));
+}
+
+TEST_F(RejillaParcelasTest, AidLineDialogIsAskedForTheCropJustCommitted)
+{
+    Abre();
+    // Row 1 is loaded with crop 101, whose single letter needs no dialog. Once it holds 005 the
+    // dialog must open, and nothing of the olive grove may be left in the request.
+    ASSERT_TRUE(editor.commitCell(1, ColPag::CodCultivo, QStringLiteral("005")));
+    EXPECT_TRUE(editor.activate(1, ColPag::LinAyu));
+    EXPECT_EQ(dialogosAyuda, 1);
+    EXPECT_EQ(ultimaPeticion.fila, 1);
+    EXPECT_TRUE(ultimaPeticion.texto.contains(QStringLiteral("TRIGO DURO"))) << ultimaPeticion.texto.toStdString();
+    EXPECT_FALSE(ultimaPeticion.texto.contains(QStringLiteral("OLIVAR"))) << ultimaPeticion.texto.toStdString();
+    EXPECT_EQ(ultimaPeticion.permitidas, QStringLiteral("AR"));
+    EXPECT_EQ(v(1, ColPag::LinAyu), QStringLiteral("AR"));
 }
 
 TEST_F(RejillaParcelasTest, SpaceTogglesACommonPastureBox)
